The event broker's layout code writes its guest-memory objects at literal addresses, although the header already names where those objects start. If one of those named addresses changes, pointers move while the data stays behind, and the build does not complain. Two objects could also come to overlap unnoticed.

Please make the layout follow the named addresses, and have the build fail when broker objects overlap or when the version text runs into the word after it. A version text that still fits should be accepted, whatever its length. The guest must find the same bytes at the same addresses as today.

The layout function places the broker's objects in guest memory using two vocabularies at once. The values it stores are often the named constants, such as `GK_BROKER_PAD_BLOCK`, `GK_BROKER_ANALOG_BLOCK` and `GK_BROKER_POD_TABLE_A`. The addresses it stores them at are bare numbers: 0x300100, 0x300180, 0x300314, 0x333058 and so on. The numbers agree with the constants today, but nothing ties them together.

The analog block shows what that costs. Pod table A's word at 0x300160 receives `GK_BROKER_ANALOG_BLOCK`, while the block is cleared from 0x300300 and its first axis is written at 0x300314. Suppose the constant moves from 0x300300 to 0x300340. The pointer then says 0x300340, the starting stick positions still land at 0x300314, and a guest that follows the pointer reads its first axis from 0x300354, where this function writes nothing. It all compiles.

The same split reaches the replies. I know that a request is answered by handing the guest the address of the describe reply, the make-table reply or pod table A, taken from the header's names. The event reply likewise sends from `GK_BROKER_EVENT_RECORD`, while the record is cleared through the literal range 0x300280 to 0x30028F. For the three request answers, a moved name would therefore send the guest to memory that was never prepared.

The sizes have a similar weakness. They are hidden in inclusive end addresses, so I have to subtract to learn that 0x300180 to 0x3001D7 is 88 bytes. That 88 is really two words plus two 40-byte pod records, and the 40 is repeated as a plain number in `write_pod`. The event record's 16 bytes appear once as an address range and once as the length given to `m2k_send_msg_item`.

My approach is to give each broker object one description, its start and its size, in a small `BrokerObject` struct. The start comes from the header's constant. `clear` takes such an object instead of two addresses, so the size that is cleared is the same size the build checks. The event reply also takes its address and length from that description, so the two uses of 16 become one.

Once the objects are described in one place, checking them against each other is cheap. `objects_apart` compares every pair of the six objects at compile time and fails if two ranges share a byte. I prefer the pairwise test to a chain of assertions in address order, because a chain would also reject a harmless move that only changes the order. With today's values, pod table A needs 0x64 bytes from 0x300100 and the describe reply ends just before 0x3001D8, so both stay clear of what follows. An analog block moved to 0x3001C0 would fall inside the describe reply and stop the build.

The make-table reply needs separate treatment, because it lies inside the 0x200 bytes cleared for pod table B and would fail a plain overlap test. It gets its own assertion: it must start after the table's last header word, which ends at offset 0x64, and its two words must finish before the block at offset 0x100. At 0x3330D0 it ends at 0x3330D8, so it satisfies both conditions.

The version text is guarded today by an assertion that its array is exactly 22 bytes. That guard catches a longer text, but it also rejects a shorter one and says nothing about the layout it protects. The real rule is that the text, copied to offset 0x40, must end before the word at offset 0x58. That leaves 24 bytes, so the present 22 fit and two more characters would fit as well. I state that rule directly.

The two pod tables repeat the same six words: the semaphore at the start, the words at offsets 4, 8 and 0x0C, the analog word at 0x58 and the analog block's address at 0x60. I put these in `write_pod_table` and pass in the values that differ. For table A those are 1, 0 and the pad block; for table B they are 9 and its own two blocks. Words that only one table has, at 0x24 and 0x28 in A and at 0x5C in B, stay beside the call. I considered overlaying a C++ struct on the guest bytes, but the code stores words through `wr32`, which handles the guest's byte order and the write diagnostics, and a struct would bypass both.

With the analog pod enabled, the results are easy to compare. Today 0x300158 gets 1, 0x300160 gets 0x300300, 0x333058 gets 1 and 0x33305C gets 0x333180. Under the new form the addresses come from 0x300100 + 0x58, 0x300100 + 0x60, 0x333000 + 0x58 and 0x333000 + 0x5C, and the values are the same. The second pod record starts at 0x300180 + 8 + 40, which is 0x3001B0 as before.

With the analog pod disabled, the describe reply still announces one record and the second stays zero, because the clear still covers both. The analog words in both tables become 0. The analog block itself is still cleared and given its starting axes whether or not the pod exists, and I keep it that way. The word and byte forms of the axes also keep their values: 0x200, 0x200 and 0 as words, or 0x80 twice as bytes.

One detail does shift, the order of some stores: table A's two analog words are now written before its words at 0x24 and 0x28 and the version text, and table B's word at 0x60 before its word at 0x5C. These stores go to separate addresses and nothing in this sequence reads them back, so the finished memory is identical. Table B is still cleared before anything is stored in it, which matters because the make-table reply lies inside the cleared range.

I leave some numbers alone on purpose. The reply words 28 and 30 and the words 1 and 9 in the tables are contents rather than positions, and I would only be guessing at names for them. I also call table B's own blocks simply first and second, since the code shows where they start but not clearly what each one holds.

A test should pin the bytes at their literal addresses, with the analog switch both on and off, and not recompute them from the same constants, or it would move along with a mistake. The useful points are the two pointers at 0x300160 and 0x333060, the second pod record, the axes at 0x300314 and the make-table reply at 0x3330D0. It is also worth filling the cleared ranges with a non-zero pattern first, so that a wrong size shows up at the edges. The overlap rules need no run-time test, because the build itself enforces them.

@@ -12,9 +12,51 @@
 
 constexpr uint32_t kPodTableSemaphore = M2K_SEMAPHORE_BASE;  // slot 0, made at kernel start
 constexpr char kVersion[] = "Tessel EventBroker v1";
-// The text is 21 characters plus its terminator. Copied to 0x300140 it ends at 0x300155, just
-// short of the word at 0x300158, so a longer version string would run into that word.
-static_assert(sizeof(kVersion) == 22);
+
+// Offsets from the start of a pod table. Both tables have the two analog words.
+constexpr uint32_t kTableAnalogPresent = 0x58;
+constexpr uint32_t kTableAnalogPointer = 0x60;
+// Table A alone holds the version text, which has to end before the analog words.
+constexpr uint32_t kTableVersion = 0x40;
+static_assert(kTableVersion + sizeof(kVersion) <= kTableAnalogPresent);
+
+// Table B has two blocks of its own. The make-table reply lies between its header and the first.
+constexpr uint32_t kTableBFirstBlock = GK_BROKER_POD_TABLE_B + 0x100;
+constexpr uint32_t kTableBSecondBlock = GK_BROKER_POD_TABLE_B + 0x180;
+static_assert(GK_BROKER_MAKE_TABLE_REPLY >= GK_BROKER_POD_TABLE_B + kTableAnalogPointer + 4 &&
+              GK_BROKER_MAKE_TABLE_REPLY + 8 <= kTableBFirstBlock);
+
+// The first stick axis, from the start of the analog block.
+constexpr uint32_t kAnalogAxes = 0x14;
+
+// The describe reply is two words followed by the pod records.
+constexpr uint32_t kPodRecordSize = 40;
+constexpr uint32_t kMaxPods = 2;
+constexpr uint32_t describe_pod(uint32_t index) {
+    return GK_BROKER_DESCRIBE_REPLY + 8 + index * kPodRecordSize;
+}
+
+// One broker object: its guest address and the bytes that belong to it.
+struct BrokerObject {
+    uint32_t begin;
+    uint32_t size;
+};
+constexpr BrokerObject kTableA{GK_BROKER_POD_TABLE_A, kTableAnalogPointer + 4};
+constexpr BrokerObject kDescribeReply{GK_BROKER_DESCRIBE_REPLY, describe_pod(kMaxPods) - GK_BROKER_DESCRIBE_REPLY};
+constexpr BrokerObject kPadBlock{GK_BROKER_PAD_BLOCK, 0x40};
+constexpr BrokerObject kEventRecord{GK_BROKER_EVENT_RECORD, 16};
+constexpr BrokerObject kAnalogBlock{GK_BROKER_ANALOG_BLOCK, 0x40};
+constexpr BrokerObject kTableB{GK_BROKER_POD_TABLE_B, 0x200};
+
+// Whether no two of the objects share a byte.
+constexpr bool objects_apart() {
+    const BrokerObject all[] = {kTableA, kDescribeReply, kPadBlock, kEventRecord, kAnalogBlock, kTableB};
+    for (const BrokerObject& a : all)
+        for (const BrokerObject& b : all)
+            if (&a != &b && a.begin < b.begin + b.size && b.begin < a.begin + a.size) return false;
+    return true;
+}
+static_assert(objects_apart(), "event broker objects overlap in guest memory");
 
 // Stick axes as words (x 4) unless the switch asks for bytes; read once.
 bool word_axes() {
@@ -27,10 +69,18 @@
     return words;
 }
 
-// The end address is part of the range: 0x300180 to 0x3001D7 clears 88 bytes, which is the
-// describe reply's two words plus two 40-byte pod records.
-void clear(PPCContext* c, uint32_t begin, uint32_t end_inclusive) {
-    std::memset(c->mem + begin, 0, end_inclusive - begin + 1);
+void clear(PPCContext* c, const BrokerObject& object) {
+    std::memset(c->mem + object.begin, 0, object.size);
+}
+
+// The words that both pod tables have. Without the analog pod both analog words are 0.
+void write_pod_table(PPCContext* c, uint32_t table, uint32_t word4, uint32_t word8, uint32_t word12, bool analog) {
+    wr32(c, table + 0, kPodTableSemaphore);
+    wr32(c, table + 4, word4);
+    wr32(c, table + 8, word8);
+    wr32(c, table + 12, word12);
+    wr32(c, table + kTableAnalogPresent, analog ? 1 : 0);
+    wr32(c, table + kTableAnalogPointer, analog ? GK_BROKER_ANALOG_BLOCK : 0);
 }
 
 // One 40-byte pod record.
@@ -38,7 +88,7 @@
     // Only four fields are written below, so the rest of the record has to be zeroed first.
     // pod_class picks one byte counted from offset 20 (class 7 sets byte 27) and must stay below
     // 20 to remain inside the record.
-    std::memset(c->mem + at, 0, 40);
+    std::memset(c->mem + at, 0, kPodRecordSize);
     wr8(c, at + 0, number);
     wr8(c, at + 1, position);
     wr32(c, at + 16, flags);
@@ -63,52 +113,42 @@
     const bool analog = g_guest_controller_analog != 0;
 
     // Pod table A.
-    wr32(c, 0x300100, kPodTableSemaphore);
-    wr32(c, 0x300104, 1);
-    wr32(c, 0x300108, 0);
-    wr32(c, 0x30010C, GK_BROKER_PAD_BLOCK);
-    wr32(c, 0x300124, GK_BROKER_POD_TABLE_A);
-    wr32(c, 0x300128, 1);
-    std::memcpy(c->mem + 0x300140, kVersion, sizeof(kVersion));
-    wr32(c, 0x300158, analog ? 1 : 0);
-    wr32(c, 0x300160, analog ? GK_BROKER_ANALOG_BLOCK : 0);
+    write_pod_table(c, GK_BROKER_POD_TABLE_A, 1, 0, GK_BROKER_PAD_BLOCK, analog);
+    wr32(c, GK_BROKER_POD_TABLE_A + 0x24, GK_BROKER_POD_TABLE_A);
+    wr32(c, GK_BROKER_POD_TABLE_A + 0x28, 1);
+    std::memcpy(c->mem + GK_BROKER_POD_TABLE_A + kTableVersion, kVersion, sizeof(kVersion));
 
     // The describe reply.
-    clear(c, 0x300180, 0x3001D7);
-    wr32(c, 0x300180, 28);
-    // This is the number of pod records that follow. They are 40 bytes apart, the first at
-    // 0x300188 and the second at 0x3001B0, and without the analog pod the second stays all zero.
-    wr32(c, 0x300184, analog ? 2 : 1);
-    write_pod(c, 0x300188, 1, 1, 0x80000000u, 0);
-    if (analog) write_pod(c, 0x3001B0, 2, 2, 0x01000000u, 7);
+    clear(c, kDescribeReply);
+    wr32(c, GK_BROKER_DESCRIBE_REPLY + 0, 28);
+    // This is the number of pod records that follow. Without the analog pod the second record
+    // stays all zero.
+    wr32(c, GK_BROKER_DESCRIBE_REPLY + 4, analog ? 2 : 1);
+    write_pod(c, describe_pod(0), 1, 1, 0x80000000u, 0);
+    if (analog) write_pod(c, describe_pod(1), 2, 2, 0x01000000u, 7);
 
     // Control-pad block, event record, analog block.
-    clear(c, 0x300200, 0x30023F);
-    clear(c, 0x300280, 0x30028F);
+    clear(c, kPadBlock);
+    clear(c, kEventRecord);
     write_event_record(c);
-    clear(c, 0x300300, 0x30033F);
+    clear(c, kAnalogBlock);
     // Both forms start the first two axes at the same position: 0x80 as a byte, or 0x80 x 4 =
     // 0x200 as a word. The form has to match what word_axes() reports.
     if (word_axes()) {
-        wr32(c, 0x300314, 0x200);
-        wr32(c, 0x300318, 0x200);
-        wr32(c, 0x30031C, 0);
+        wr32(c, GK_BROKER_ANALOG_BLOCK + kAnalogAxes + 0, 0x200);
+        wr32(c, GK_BROKER_ANALOG_BLOCK + kAnalogAxes + 4, 0x200);
+        wr32(c, GK_BROKER_ANALOG_BLOCK + kAnalogAxes + 8, 0);
     } else {
-        wr8(c, 0x300314, 0x80);
-        wr8(c, 0x300315, 0x80);
+        wr8(c, GK_BROKER_ANALOG_BLOCK + kAnalogAxes + 0, 0x80);
+        wr8(c, GK_BROKER_ANALOG_BLOCK + kAnalogAxes + 1, 0x80);
     }
 
     // Pod table B and the make-table reply.
-    clear(c, 0x333000, 0x3331FF);
-    wr32(c, 0x333000, kPodTableSemaphore);
-    wr32(c, 0x333004, 9);
-    wr32(c, 0x333008, 0x333180);
-    wr32(c, 0x33300C, 0x333100);
-    wr32(c, 0x333058, analog ? 1 : 0);
-    wr32(c, 0x33305C, analog ? 0x333180 : 0);
-    wr32(c, 0x333060, analog ? GK_BROKER_ANALOG_BLOCK : 0);
-    wr32(c, 0x3330D0, 30);
-    wr32(c, 0x3330D4, GK_BROKER_POD_TABLE_B);
+    clear(c, kTableB);
+    write_pod_table(c, GK_BROKER_POD_TABLE_B, 9, kTableBSecondBlock, kTableBFirstBlock, analog);
+    wr32(c, GK_BROKER_POD_TABLE_B + 0x5C, analog ? kTableBSecondBlock : 0);
+    wr32(c, GK_BROKER_MAKE_TABLE_REPLY + 0, 30);
+    wr32(c, GK_BROKER_MAKE_TABLE_REPLY + 4, GK_BROKER_POD_TABLE_B);
 }
 
 void gk_ctype_table_layout(PPCContext* c) {
@@ -161,7 +201,7 @@
     // The record is one shared guest buffer, so its four words are written afresh before each
     // send.
     write_event_record(c);
-    const int32_t rc = m2k_send_msg_item(k, reply_port, event, GK_BROKER_EVENT_RECORD, 16);
+    const int32_t rc = m2k_send_msg_item(k, reply_port, event, kEventRecord.begin, kEventRecord.size);
     // A reply port that went stale refuses the message: it was never sent,
     // so it is freed here rather than left holding a kernel message.
     if (rc != 0) m2k_delete_msg(k, event);
